The command-line tool can connect and print the daemon's status, but it offers no way to read the engine's log, although the connection manager already has queries for it. When an attempt fails, the user sees a failure code and little else.

Add the commands `engine-log`, `daemon-details` and `clear-engine-log`. `--lines N` should set how many lines the first two request, and `--previous` should select the earlier engine log. An empty result must be distinguishable from a silent daemon. `connect` with `--lines N` should print the engine's newest lines when the attempt fails. Existing output without these options stays the same.

The command check in `main` accepts exactly two words, `connect` and `status`, and anything else goes to `usage()`, which returns 2. The `status` branch calls `manager.daemonStatus()`, prints the answer and quits. `VpnManager` also declares `singboxLog`, `daemonDetails` and `clearSingboxLog` next to `daemonStatus`, so the support queries exist and the command line simply does not reach three of them.

The gap matters most after a failed `connect`. The coroutine that awaits `manager.connect` sets `exitCode` to 1 and quits at once when the state is not `Connected` and the user is not stopping. With `--dev-daemon` the daemon belongs to this program: `DirectDaemonRegistrar` stops it on destruction unless it is kept, and the options built here probably leave `keep` at its default of false. A separate log command run afterwards would then find no daemon to ask. So commands alone are not enough, and the failing `connect` has to fetch the lines itself before it quits.

I want that output to be opt-in. Scripts may read what `connect` prints today, and asking the daemon one more question delays the exit. `--lines N` is a natural switch, because it already has to exist for the log commands and it says how much the user wants. Without it, the failing path goes straight from setting `exitCode` to `quit()`, as it does now.

The present `status` code is a lambda coroutine inside a timer callback, with a comment explaining why it captures nothing. Copying that shape for three more commands would repeat the same awkward structure four times. Free coroutine functions have no closure to outlive, so I move the status query into one of them and give the others the same form. Each query returns its exit status as `QCoro::Task<int>`, and a single `runQuery` stores it and calls `quit()`. That way no query can forget to end the event loop on one of its paths.

These functions take references to the manager and to a small `DaemonQuery` record, and that is safe for the reason the old code gave. They name locals of `main`, and `main` stays inside `app.exec()` until `runQuery` calls `quit()`. I keep the existing habit of storing a task in a named variable before awaiting it, so the new coroutines read like the ones around them.

An empty answer needs care. `singboxLog` and `daemonDetails` return a plain vector of strings, with no error beside it, so an engine that has logged nothing and a daemon that is not running probably both come back as an empty vector. If the tool printed nothing and returned 0, a user with a wrong `--socket` would conclude that the log is empty. `printLines` therefore asks for `daemonStatus()` when it receives no lines. No status gives the familiar "did not answer" message and 1, while a status gives "the daemon has no lines to show" and 0. The second question is asked only in the empty case, so a normal log still costs one request.

Clearing is simpler, because `clearSingboxLog` returns whether the daemon confirmed that it emptied the logs. False covers a refusal as well as silence, so I do not reuse the "did not answer" text there. The message says that the daemon did not confirm, and the exit status is 1. On success the command prints one short line, so that the user can tell it from a command that did nothing.

The argument loop needs one more option without a value. Today `--previous engine-log` falls into the general `--` branch, which stores `engine-log` as the value of `--previous` and leaves `command` empty, so the result is the usage text. Testing `--previous` next to `--kill-switch`, before the general branch, fixes that. The comment calling `--kill-switch` the only such option becomes false and has to change with it. I accept `--previous` for `engine-log` alone, because silently ignoring it elsewhere would let someone believe that a failed `connect` had shown the earlier log.

`--lines` takes a value, so the general branch already stores it, but the text has to become an `int`. `std::from_chars` suits this: it does not throw, it ignores the locale and it reports where it stopped. I require that it consumes the whole text and that the count is at least 1. `20x` stops before the `x` and is refused, as are `0`, `-5`, an empty value and a number too large for `int`. A refused value gets a specific message followed by the usage text, because the usage text alone would not say which argument is wrong. The check runs for every command, so a malformed count is refused even with `status`, which has no use for a valid one.

Take `--lines 50 engine-log` as an example. Under the present lines the loop stores `50` under `--lines` and sets `command` to `engine-log`, the command check rejects the word, and the program prints the usage text and returns 2. Under the new lines the check passes, `lineCount` gives 50, and `printLines` calls `singboxLog(50, false)`, prints each returned line unchanged and returns 0. Without `--lines` the same command asks for 100 lines.

Now take `connect` with `--lines 20` and an attempt that ends in `Failed`. Today the option is stored, but the coroutine receives only the manager, the configuration, `exitCode` and `stopping`, so it sets 1 and quits without showing anything from the engine. Under the new lines it also receives the count, awaits `printFailureLog(manager, 20)`, and prints each line behind an `engine` label, much as application log lines carry a `log` label. It then quits with the same exit status of 1.

That extra await opens a window that did not exist before, since the user may press Ctrl-C while the log is being fetched. The timer then sets `stopping`, calls `manager.disconnect()`, and can end the loop before the coroutine resumes. If `exitCode` were set after the await, such a run could return 0 although the attempt had already failed. I therefore set it before asking for the log. An attempt that the user stops before it ends still skips this branch and keeps 0.

Two comments elsewhere go stale. The one about the registrar's socket path refers to the "did not answer" message as being below, and that message moves into a helper above `main`. The one about signal handlers says that `status` keeps the default action, which now applies to all the one-shot commands. The description at the top and the usage text have to list the new commands as well, since they are the only help the tool gives.

A test should run the tool against a fake daemon that serves a known log and check that the lines arrive in order with exit status 0. It should also cover an empty log with exit status 0, a missing socket with exit status 1, and the refused counts `0` and `20x` with exit status 2. For `connect`, one failing attempt with `--lines` and one without should both return 1, and only the first should show engine lines. What remains to be checked is whether `singboxLog` really returns an empty vector when the daemon is silent; if it returned an explanatory line instead, that line would be printed and the status would be 0.

@@ -1,20 +1,30 @@
 // nimbra-vpnctl: runs the application's connection manager against a daemon from the command
 // line. "connect" builds the tunnel configuration from a subscription reply (JSON file), connects,
-// prints every state change and disconnects on Ctrl-C; "status" prints the daemon's status.
+// prints every state change and disconnects on Ctrl-C; with --lines it also prints the engine's
+// newest log lines when the attempt fails. "status" prints the daemon's status, "engine-log" the
+// engine's log (with --previous the earlier one), "daemon-details" the daemon's own details, and
+// "clear-engine-log" empties the engine's logs.
 //
 //   nimbra-vpnctl [--socket PATH] [--dev-daemon BIN --engine BIN --run-dir DIR]
-//                 [--server ID] [--dns RESOLVER_ID] [--kill-switch] --subscription FILE connect
+//                 [--server ID] [--dns RESOLVER_ID] [--kill-switch] [--lines N]
+//                 --subscription FILE connect
 //   nimbra-vpnctl [--socket PATH] status
+//   nimbra-vpnctl [--socket PATH] [--lines N] [--previous] engine-log
+//   nimbra-vpnctl [--socket PATH] [--lines N] daemon-details
+//   nimbra-vpnctl [--socket PATH] clear-engine-log
 //
 // With --dev-daemon the daemon is started by this program in a network and mount namespace of its
 // own (root needed) and stopped when it ends; otherwise the installed systemd units are used.
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,9 +64,12 @@
 int usage() {
     std::cerr
         << "usage: nimbra-vpnctl [--socket PATH] [--dev-daemon BIN --engine BIN --run-dir DIR]\n"
-           "                     [--server ID] [--dns RESOLVER_ID] [--kill-switch] --subscription "
-           "FILE connect\n"
-           "       nimbra-vpnctl [--socket PATH] status\n";
+           "                     [--server ID] [--dns RESOLVER_ID] [--kill-switch] [--lines N]\n"
+           "                     --subscription FILE connect\n"
+           "       nimbra-vpnctl [--socket PATH] status\n"
+           "       nimbra-vpnctl [--socket PATH] [--lines N] [--previous] engine-log\n"
+           "       nimbra-vpnctl [--socket PATH] [--lines N] daemon-details\n"
+           "       nimbra-vpnctl [--socket PATH] clear-engine-log\n";
     return 2;
 }
 
@@ -128,6 +141,99 @@
     return key ? QString::fromLatin1(key).toLower().toStdString() : "?";
 }
 
+// How many lines "engine-log" and "daemon-details" ask for without --lines.
+constexpr int kDefaultLines = 100;
+
+// The value of --lines: a whole number above 0 with nothing after it, else nullopt.
+std::optional<int> lineCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The commands that ask the daemon for one thing, print the answer and end.
+bool isQuery(const std::string& command) {
+    return command == "status" || command == "engine-log" || command == "daemon-details" ||
+           command == "clear-engine-log";
+}
+
+struct DaemonQuery {
+    std::string command;
+    std::string socket;  // named in the messages only
+    int lines = kDefaultLines;
+    bool previous = false;
+};
+
+// Prints that the daemon is silent and returns the exit status for it.
+int noAnswer(const std::string& socket) {
+    std::cerr << "nimbra-vpnctl: the daemon at " << socket << " did not answer\n";
+    return 1;
+}
+
+// The queries below return the exit status of the program.
+QCoro::Task<int> printStatus(vpn::VpnManager& manager, const DaemonQuery& query) {
+    auto asking = manager.daemonStatus();
+    const auto status = co_await asking;
+    if (!status) co_return noAnswer(query.socket);
+    std::cout << status->dump(2) << std::endl;
+    // An answer gives 0 whatever status it holds; only a missing answer gives 1.
+    co_return 0;
+}
+
+QCoro::Task<int> printLines(vpn::VpnManager& manager, const DaemonQuery& query) {
+    std::vector<std::string> found;
+    if (query.command == "engine-log") {
+        auto asking = manager.singboxLog(query.lines, query.previous);
+        found = co_await asking;
+    } else {
+        auto asking = manager.daemonDetails(query.lines);
+        found = co_await asking;
+    }
+    if (found.empty()) {
+        // No lines can mean an empty log or a silent daemon; its status tells which.
+        auto asking = manager.daemonStatus();
+        const auto status = co_await asking;
+        if (!status) co_return noAnswer(query.socket);
+        std::cerr << "nimbra-vpnctl: the daemon has no lines to show\n";
+        co_return 0;
+    }
+    for (const auto& line : found) std::cout << line << "\n";
+    std::cout.flush();
+    co_return 0;
+}
+
+QCoro::Task<int> clearEngineLog(vpn::VpnManager& manager, const DaemonQuery& query) {
+    auto clearing = manager.clearSingboxLog();
+    const bool cleared = co_await clearing;
+    if (!cleared) {
+        std::cerr << "nimbra-vpnctl: the daemon at " << query.socket
+                  << " did not confirm that the engine logs are cleared\n";
+        co_return 1;
+    }
+    std::cout << "engine logs cleared" << std::endl;
+    co_return 0;
+}
+
+// Runs one query and ends the event loop, whatever the outcome.
+QCoro::Task<> runQuery(vpn::VpnManager& manager, const DaemonQuery& query, int& exitCode) {
+    auto answering = query.command == "status"             ? printStatus(manager, query)
+                     : query.command == "clear-engine-log" ? clearEngineLog(manager, query)
+                                                           : printLines(manager, query);
+    exitCode = co_await answering;
+    QCoreApplication::quit();
+}
+
+// The engine's newest log lines after a failed connect, marked like the application's own.
+QCoro::Task<> printFailureLog(vpn::VpnManager& manager, int lines) {
+    auto asking = manager.singboxLog(lines, false);
+    const auto found = co_await asking;
+    if (found.empty()) std::cerr << "nimbra-vpnctl: no engine log lines to show\n";
+    for (const auto& line : found) std::cout << "  engine  " << line << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +241,16 @@
     // Keys keep their leading dashes, as in "--server". A repeated option keeps its last value.
     std::map<std::string, std::string> opts;
     bool killSwitch = false;
+    bool previous = false;
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The only option without a value, so it has to be tested before the general "--" branch,
-        // which would take the next argument as its value.
+        // The options without a value have to be tested before the general "--" branch, which
+        // would take the next argument as their value.
         if (arg == "--kill-switch") {
             killSwitch = true;
+        } else if (arg == "--previous") {
+            previous = true;
         } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc) return usage();
             // Advancing i here consumes the value; otherwise the next round would take it for the
@@ -153,7 +262,19 @@
             return usage();
         }
     }
-    if (command != "connect" && command != "status") return usage();
+    if (command != "connect" && !isQuery(command)) return usage();
+    // Refused elsewhere rather than ignored, so nobody takes the current log for the earlier one.
+    if (previous && command != "engine-log") return usage();
+    // Stays empty without --lines: "connect" then prints no engine log, and the queries use their
+    // default.
+    std::optional<int> lines;
+    if (auto it = opts.find("--lines"); it != opts.end()) {
+        lines = lineCount(it->second);
+        if (!lines) {
+            std::cerr << "nimbra-vpnctl: --lines needs a whole number above 0\n";
+            return usage();
+        }
+    }
 
     // Everything this tool keeps lives in memory: no settings file, no keyring.
     core::Clock& clock = core::Clock::system();
@@ -191,7 +312,7 @@
                                                 opts["--run-dir"]},
             clock);
         // The registrar decides where its daemon listens, so its path replaces any --socket value.
-        // The client and the "did not answer" message below both use the result.
+        // The client and the messages that name the daemon's socket both use the result.
         socket = direct->socketPath().string();
         registrar = direct;
     } else {
@@ -242,30 +363,17 @@
     });
 
     int exitCode = 0;
-    if (command == "status") {
-        QTimer::singleShot(0, [&] {
-            // Captures nothing and takes references as parameters, because the closure is
-            // destroyed before the coroutine ends. The references name locals of main, which stays
-            // in exec() below until quit() is called.
-            [](vpn::VpnManager& manager, const std::string& socket,
-               int& exitCode) -> QCoro::Task<> {
-                auto asking = manager.daemonStatus();
-                const auto status = co_await asking;
-                if (status)
-                    std::cout << status->dump(2) << std::endl;
-                else
-                    std::cerr << "nimbra-vpnctl: the daemon at " << socket << " did not answer\n";
-                // An answer gives 0 whatever status it holds; only a missing answer gives 1.
-                exitCode = status ? 0 : 1;
-                QCoreApplication::quit();
-            }(manager, socket, exitCode);
-        });
+    if (isQuery(command)) {
+        const DaemonQuery query{command, socket, lines.value_or(kDefaultLines), previous};
+        // The coroutine's references name locals of main, which stays in exec() below until
+        // runQuery calls quit().
+        QTimer::singleShot(0, [&] { runQuery(manager, query, exitCode); });
         app.exec();
         return exitCode;
     }
 
     // Installed for "connect" only, and before connecting starts, so Ctrl-C during the attempt
-    // also leads to an orderly disconnect. "status" keeps the default action and simply ends.
+    // also leads to an orderly disconnect. The queries keep the default action and simply end.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     bool stopping = false;
@@ -294,20 +402,27 @@
     watch.start(100);
     // Runs once exec() has started, so quit() in the coroutine reaches a running loop.
     QTimer::singleShot(0, [&] {
-        [](vpn::VpnManager& manager, vpn::TunnelConfig config, int& exitCode,
-           bool& stopping) -> QCoro::Task<> {
+        [](vpn::VpnManager& manager, vpn::TunnelConfig config, std::optional<int> failureLines,
+           int& exitCode, bool& stopping) -> QCoro::Task<> {
             auto connecting = manager.connect(std::move(config));
             co_await connecting;
             // An attempt that ends unconnected gives exit status 1, unless the user stopped it. In
             // that case exitCode stays 0 and the timer above ends the loop when the disconnect is
             // done.
             if (manager.state().kind != vpn::Connection::State::Connected && !stopping) {
+                // Set before the log is awaited: Ctrl-C during that wait lets the timer end the
+                // loop, and the attempt has failed all the same.
                 exitCode = 1;
+                if (failureLines) {
+                    // Asked for now, because a --dev-daemon daemon ends with this program.
+                    auto printing = printFailureLog(manager, *failureLines);
+                    co_await printing;
+                }
                 QCoreApplication::quit();
                 co_return;
             }
             std::cout << "connected; Ctrl-C disconnects" << std::endl;
-        }(manager, *config, exitCode, stopping);
+        }(manager, *config, lines, exitCode, stopping);
     });
     app.exec();
     // Prints the lines logged between the last timer tick and the end of the loop.
